The heap release tests check a reallocated block's old address only where the grown block is still small enough for a pool. Growth that turns a pool block into a large allocation is untested, although the pool must then forget an address whose replacement lies outside it. Please cover that move: the old address is declined without effect, the contents arrive intact, and everything releases cleanly.

The present reallocation test grows `a` from 100 to 3000 bytes, with `wall` allocated right behind it so that the block has to move. `DynamicHeapAllocator` serves requests from pools and turns requests of a quarter pool or more into single system blocks, its large allocations. 3000 bytes is below that threshold for this pool size, so the test only sees a block that moves among pool blocks. A block that leaves the pools is a different situation: the old address is recorded in the pool's `liveBlocks` bits, while the new address belongs to the list of large allocations. The heap probably handles this in a separate branch of `Reallocate`, and a mistake there would leave the old address marked as live without the 3000-byte case noticing.

I want the request to be large beyond doubt, so I grow a 200-byte block to `kReleasePool`, the size passed to the heap as its pool size. That is four times the quarter-pool threshold. Under the present lines, `Reallocate(a, 3000, 16)` yields another pool block. Under the new lines, `Reallocate(a, kReleasePool, 16)` has to yield a large block, and `GetPtrSize` on it must be at least `kReleasePool`. Comparing the pool count before and after the call confirms that no pool is created for it and that the old pool is still there.

I could loop the existing test over two sizes, but its `wall` block is there to prevent growth in place. In the new case the neighbour has another job: it keeps the pool alive once `a` has left. Without it the pool could be given back, and the old address would be refused merely because it lies in no pool, which says nothing about the live mark. A separate test lets each comment state its own reason, and a short addition to the existing comment explains why 3000 bytes does not cover this case.

The old address should fail in every way a caller might use it. `GetPtrSize(a)` must be 0, `TryDeallocate(a)` must return false, and `Reallocate(a, 400, 16)` must return null with one "cannot reallocate" message. I take the `HeapFigures` snapshot after the valid move, so any difference can only come from these declined calls. Capturing stdout around the bad reallocation alone keeps the message count unambiguous.

The contents matter too, because this move has to copy between two kinds of storage. I fill `a` with 0x3C and `neighbour` with 0x5A, then compare all 200 bytes of each after the declined calls. This catches a missing or short copy as well as damage to the neighbour. Finally, both live blocks are released, and the heap must report 0 allocations and 0 pools. A move that counts the block twice, or forgets to take it off the old pool, would show up there.

@@ -144,7 +144,8 @@
     Heap heap(kReleasePool, 0, true, "test");
     char* a = (char*)heap.Allocate(100, 16);
     // Allocated straight after a to occupy the space behind it, so that growing a from 100 to 3000
-    // bytes has to move the block.
+    // bytes has to move the block. 3000 bytes is below a quarter of the pool size, so the block stays among the
+    // pool blocks; the next test grows one into a large block.
     char* wall = (char*)heap.Allocate(100, 16);
     ASSERT_TRUE(a != nullptr && wall != nullptr);
     char* moved = (char*)heap.Reallocate(a, 3000, 16);
@@ -159,6 +160,40 @@
     EXPECT_EQ(heap.GetPoolCount(), 0);
 }
 
+// A block that grows into a large one leaves its pool, which must forget the old address all the same.
+TEST(DynamicHeapReleaseCheck, ReallocationIntoLargeBlockClearsTheLiveMark)
+{
+    Heap heap(kReleasePool, 0, true, "test");
+    char* a = (char*)heap.Allocate(200, 16);
+    // Keeps the pool alive after a has left it, so that the old address still lies in an existing pool.
+    char* neighbour = (char*)heap.Allocate(200, 16);
+    ASSERT_TRUE(a != nullptr && neighbour != nullptr);
+    std::memset(a, 0x3C, 200);
+    std::memset(neighbour, 0x5A, 200);
+    const int pools = heap.GetPoolCount();
+    char* large = (char*)heap.Reallocate(a, kReleasePool, 16);
+    ASSERT_NE(large, nullptr);
+    EXPECT_GE(heap.GetPtrSize(large), kReleasePool);
+    EXPECT_EQ(heap.GetPoolCount(), pools);
+
+    // Taken after the valid move, so that a difference can come only from the declined calls.
+    HeapFigures before = HeapFiguresOf(heap);
+    EXPECT_EQ(heap.GetPtrSize(a), 0u);
+    EXPECT_FALSE(heap.TryDeallocate(a));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(heap.Reallocate(a, 400, 16), nullptr);
+    EXPECT_EQ(CountReleaseMessages(testing::internal::GetCapturedStdout(), "cannot reallocate"), 1);
+    EXPECT_TRUE(HeapFiguresOf(heap) == before);
+    EXPECT_TRUE(heap.CheckIntegrity());
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(large[i] == 0x3C && neighbour[i] == 0x5A) << "at byte " << i;
+
+    EXPECT_TRUE(heap.TryDeallocate(large));
+    EXPECT_TRUE(heap.TryDeallocate(neighbour));
+    EXPECT_EQ(heap.GetNumberOfAllocations(), 0u);
+    EXPECT_EQ(heap.GetPoolCount(), 0);
+}
+
 // Container allocators keep the contract of the global operator new: they throw, never hand back null, and refuse
 // a size that overflows.
 typedef ActiveMemoryManager StlAllocatorTest;
